Reloading a sample ignores the loop of an AIFF file. A resetting load takes a loop whose ends are given by marker identifiers, but a reload only looks for loop points given directly as frame numbers. If someone moves the loop markers in an audio editor and reloads, the new audio plays with the old loop.

A reload, from the file or from another sample, should take a marker loop by the same rules as a resetting load. This replaces offsets set by hand, as it already does for WAV loops. The one-shot choice must stay as it is, and an incomplete marker loop must leave the offsets to the usual range check.

There are two places where loop points come out of a file's metadata, and they do not understand the same files. ReadFromAudioFile with resetOffsets handles two forms: Loop0Start and Loop0End as frame numbers, and Loop0StartIdentifier and Loop0EndIdentifier, which refer to markers. TakeReloadedAudio tests only for Loop0Start. An AIFF loop names its ends by marker identifier, so its metadata falls through that test and goes straight to ValidateStartOffsets.

The effect is a mismatch between audio and loop. By the time the test runs, ReplaceSource has already installed the new audio, so the sample has fresh frames but the loop start and end from before. Nothing signals this, because the reload itself succeeds. The comment at the top says that loop points are taken from the metadata on a reload, which is true for a WAV loop and false for a marker loop.

Take an AIFF file of 1000 frames with Cue0Identifier 1 at Cue0Offset 100, Cue1Identifier 3 at Cue1Offset 600, Loop0StartIdentifier 1 and Loop0EndIdentifier 3. A resetting load gives a loop start of 100 and an end of 600. Now the markers move to 200 and 800 on disk and the user reloads. Today the metadata has no Loop0Start, so the offsets stay at 100 and 600. With marker loops understood on reload, they become 200 and 800, and with a normal start of 0 the range check has no reason to alter them.

The marker lookup is the part that has to be shared. It builds a map from identifier to offset key, stops at the first cue number without an identifier, and lets the first marker of a repeated identifier count. I don't want a second copy of those rules in TakeReloadedAudio, because the two copies could drift apart and bring back the same kind of mismatch. So I move the lookup into a function beside MetadataIndex, FindMarkerLoop, and call it from both paths. It returns an optional pair of start and end, which is empty when there is no complete marker loop.

I considered having the reload call the whole loop section of the resetting load instead. That would be wrong, because that section first sets the end to the last frame and oneShot to true, and then sets oneShot to false when it finds a loop. A reload is meant to keep the one-shot choice, and its frame-number branch also accepts a Loop0Start without a Loop0End and keeps the present end. Sharing only the lookup leaves those differences where they are: each caller decides what to write, and the function itself touches no cached value.

The order of the tests on reload matters. I keep the Loop0Start branch first and exactly as it is, and try the markers only when that key is absent. WAV reloads therefore give the same offsets as before, including the case with a start but no end. The key Loop0StartIdentifier cannot be mistaken for Loop0Start, because MetadataIndex compares complete keys.

The resetting load looks at loops only when NumSampleLoops is present and not 0. The reload has no such condition for frame numbers, and I don't want to add one there, since that would change what it accepts. For markers, however, the two paths should agree, so the check belongs inside FindMarkerLoop. GetInteger returns 0 for a missing key, so one comparison covers both an absent count and a count of 0. On the resetting path the check is redundant but harmless.

A marker loop is taken whole or not at all. Suppose that Loop0EndIdentifier is 3 but the marker with identifier 3 has been deleted. The lookup finds no end, returns an empty optional, and the reload leaves both offsets to ValidateStartOffsets, as it does now. The same happens when a marker exists but its offset key is missing. On a resetting load, such a file still stays one-shot and ends at its last frame, because those values are written before the lookup. Marker offsets beyond the audio need no handling of their own, since both paths finish with the range check.

There is one consequence that users will notice: if they have adjusted the loop of an AIFF sample by hand, a reload now replaces those offsets with the file's markers. That is already how a WAV loop behaves, so I consider it the consistent result. ReloadSampleFrom goes through TakeReloadedAudio too, so zones that reload from another zone's audio get the same loop as the zone that read the file. ShareAudioOf should remain without loop points, as the top comment says. The header comment on ReloadSample mentions only a WAV loop and deserves a separate follow-up.

Tests should load an AIFF file with two markers, rewrite it with moved markers, reload, and expect the new start and end. They should do this once with oneShot true and once with it false, and expect that value to survive. Another case should remove the end marker and expect the earlier offsets to stay. It is also worth checking ReloadSampleFrom with the same file, and a WAV reload to confirm that the Loop0Start branch still wins.

@@ -3,8 +3,8 @@
  * a value tree through cached values with undo. New audio comes from a file or from a copy of
  * another sample; it is prepared in full and then exchanged under the lock, so a failed load
  * leaves the current audio in place. Each successful path ends by holding the offsets to the range
- * of the new audio. Loop points are taken from the metadata on a resetting load or a reload, but
- * not when audio is shared.
+ * of the new audio. Loop points are taken from the metadata on a resetting load or a reload,
+ * whether the file gives them as frames or by markers, but not when audio is shared.
  */
 #include "Sample.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Orvane::Common
 {
@@ -68,6 +70,31 @@
 private:
     std::map<juce::String, juce::String> entries;
 };
+
+// The start and end frame of the first loop of an AIFF file, which names its ends by marker identifier; markers are
+// found by that identifier, not by their position in the marker list (the first marker of an identifier counts).
+// Empty when the file has no such loop, or when either marker or its offset is missing.
+std::optional<std::pair<int, int>> FindMarkerLoop(const MetadataIndex& metadata)
+{
+    if(metadata.GetInteger("NumSampleLoops") == 0 || !metadata.Contains("Loop0StartIdentifier") ||
+       !metadata.Contains("Loop0EndIdentifier"))
+        return std::nullopt;
+
+    std::map<int, juce::String> offsetKeys;
+    // The scan stops at the first number without an identifier. With Cue0Identifier 1, Cue1Identifier 3 and
+    // Loop0StartIdentifier 3, the loop starts at the value of Cue1Offset.
+    for(int marker = 0; metadata.Contains("Cue" + juce::String(marker) + "Identifier"); ++marker)
+    {
+        const juce::String prefix = "Cue" + juce::String(marker);
+        offsetKeys.emplace(metadata.GetInteger(prefix + "Identifier"), prefix + "Offset");
+    }
+    const auto start = offsetKeys.find(metadata.GetInteger("Loop0StartIdentifier"));
+    const auto end = offsetKeys.find(metadata.GetInteger("Loop0EndIdentifier"));
+    if(start == offsetKeys.end() || end == offsetKeys.end() || !metadata.Contains(start->second) ||
+       !metadata.Contains(end->second))
+        return std::nullopt;
+    return std::make_pair(metadata.GetInteger(start->second), metadata.GetInteger(end->second));
+}
 } // namespace
 
 // The tree handle shares its node with the caller's tree, so these defaults appear there and
@@ -149,30 +176,12 @@
                 loopStartOffsetSampleFrames = metadata.GetInteger("Loop0Start");
                 endOffsetSampleFrames = metadata.GetInteger("Loop0End");
             }
-            else if(metadata.Contains("Loop0StartIdentifier") && metadata.Contains("Loop0EndIdentifier"))
+            else if(const auto loop = FindMarkerLoop(metadata))
             {
-                // An AIFF loop names its ends by marker identifier; markers are found by that identifier, not by
-                // their position in the marker list (the first marker of an identifier counts).
-                std::map<int, juce::String> offsetKeys;
-                // The scan stops at the first number without an identifier. With Cue0Identifier 1,
-                // Cue1Identifier 3 and Loop0StartIdentifier 3, the loop starts at the value of
-                // Cue1Offset.
-                for(int marker = 0; metadata.Contains("Cue" + juce::String(marker) + "Identifier"); ++marker)
-                {
-                    const juce::String prefix = "Cue" + juce::String(marker);
-                    offsetKeys.emplace(metadata.GetInteger(prefix + "Identifier"), prefix + "Offset");
-                }
-                const auto start = offsetKeys.find(metadata.GetInteger("Loop0StartIdentifier"));
-                const auto end = offsetKeys.find(metadata.GetInteger("Loop0EndIdentifier"));
-                // If either marker or its offset is missing, the sample stays one-shot and ends at
-                // its last frame.
-                if(start != offsetKeys.end() && end != offsetKeys.end() && metadata.Contains(start->second) &&
-                   metadata.Contains(end->second))
-                {
-                    oneShot = false;
-                    loopStartOffsetSampleFrames = metadata.GetInteger(start->second);
-                    endOffsetSampleFrames = metadata.GetInteger(end->second);
-                }
+                // Without a complete marker loop the sample stays one-shot and ends at its last frame.
+                oneShot = false;
+                loopStartOffsetSampleFrames = loop->first;
+                endOffsetSampleFrames = loop->second;
             }
         }
     }
@@ -240,6 +249,12 @@
         const int end = metadata.Contains("Loop0End") ? metadata.GetInteger("Loop0End") : endOffsetSampleFrames.get();
         loopStartOffsetSampleFrames = metadata.GetInteger("Loop0Start");
         endOffsetSampleFrames = end;
+    }
+    else if(const auto loop = FindMarkerLoop(metadata))
+    {
+        // A marker loop is taken whole or not at all; oneShot is not touched here either.
+        loopStartOffsetSampleFrames = loop->first;
+        endOffsetSampleFrames = loop->second;
     }
     ValidateStartOffsets();
 }
